The colour tests often look at only part of a colour. A stored optional colour is checked for being there, not for its value. The half transparent pixel of a tinted image is checked for red and alpha only. The images that come back with a non-template warning are thrown away unread. A wrong green or blue could slip through. Please have these places check whole colours, and have a failed table entry print both colours in full. Also cover eight-character texts read only in part, grays, readable text given to fromHexOrRed, and translucent colours read from JSON and written back.

The tests already have a small Rgba struct with four whole components, but it can neither be compared nor printed. That is the root of the awkwardness. The hexadecimal table first asserts that the result and the expectation agree on has_value(), and then makes four separate comparisons. The table of named colours repeats the same four roundings. Where such a block would be too long for a single check, the tests settle for one component or for mere presence.

Three places show what this costs. In the error test, "#C0C0C0" is read as a CodableOptionalColor and only has_value() is checked. In the tint test, the half transparent pixel is checked for alpha and for red above 250, while green and blue are not looked at. In the warning test, the results of tinting the non-template images are cast to void.

A concrete input makes the tint gap clear. The mask's second pixel starts as (10, 20, 30, 128) and is tinted with pure red. If tinting wrongly produced (255, 200, 90, 128), the present alpha and red checks would both pass. With green and blue each required to be below 5, that result fails twice, while the correct result, close to (255, 0, 0, 128), passes.

I start with Rgba itself. A defaulted operator== makes it comparable, and the program's Error type already uses the same C++20 form. The struct stays an aggregate, so the brace initialisers in the tables keep working. I also add a stream operator, because GoogleTest would otherwise show a failed Rgba as raw bytes. With it, a mismatch reads like rgba(163, 71, 248, 255) against the expected colour.

The rounding moves into one function that turns a QColor into an Rgba, and parsed() uses it. The reason for rounding stays with that function: 0xA3 / 255 as a float may scale back to slightly less than 163. I also let parsed() take a QString instead of a const char*, so that it can read the output of codedText directly. The hexadecimal table then converts its own text with QString::fromUtf8.

An alternative is to compare QColor objects directly, as the check on the opaque tinted pixel does. I keep that check because it is exact, but I do not spread the approach. QColor stores 16-bit components, so a colour built from a fraction can differ slightly from one built from integers although both mean the same 8-bit value. Whole components are what the tables already state, so they remain the common measure.

In the hexadecimal loop, the fatal has_value() check and the four comparisons become one comparison of two std::optional<Rgba> values. An empty optional never equals a colour, so a text that is wrongly accepted or wrongly refused still fails. Nothing is dereferenced any more, so the check no longer has to be fatal, and one bad entry does not hide the ones after it.

The table also gains texts of eight characters that can be read only in part. "12GG34" already gives (0, 0, 0x12, 255), because six characters have no alpha and the number fills the components from the right. With eight characters the rightmost component is alpha, so "12GGGGGG" gives (0, 0, 0, 0x12). Likewise "1234567G" is read as 0x01234567 and gives (0x01, 0x23, 0x45, 0x67). I add both, since a reader could easily expect 0x12 to land in red.

The other new table entries mark the borders. Nine characters are refused, and so are a text made only of hash signs and one whose first character is G. The all-zero and all-F texts cover both ends of the component range, and a text with blanks, a hash sign and explicit alpha covers trimming together with eight digits. The declaration of fromHex promises exactly this trimming and these two lengths.

For the named colours, I keep the name in the trace, because the printed components do not say which entry failed. Each colour is now also written with codedText and parsed again, and the result has to match the same table entry. translucentBlack, for instance, has to come back as (0, 0, 0, 153). The declaration says that codedText rounds components to whole values, so the expected components are the same on both sides of that trip.

Two functions of Colors deserve checks of their own here. fromHexOrRed is compared with red for "nope", but an implementation that always returned red would satisfy that check, so I add two readable texts. gray promises that red, green and blue all equal the level. I use levels such as 0.2, which is exactly 51 of 255, because a level of 0.5 would fall on a rounding border and make the expectation depend on how QColor stores it.

The coding checks next to translucentBlack look at the written text, so I add the way back from JSON as well. A table of four stored texts is read through CodableColor and CodableOptionalColor, compared by component, and written again. The comparison by component matters: if reading and writing both swapped green and blue, "#12345678" would still come back as the same text. Its four components all differ, so such a swap shows up in the Rgba comparison.

Pure red is a weak tint for finding mixed-up channels, because its green and blue are both zero. I therefore add a second tint with (239, 128, 99). The opaque pixel has to match exactly. The half transparent one gets a tolerance of 4 per component, since one step of a premultiplied value at alpha 128 is worth about two steps after conversion back. I also check the alpha of the last transparent pixel, which today goes unread next to its neighbour.

In the warning test I keep the two tinted non-template images and check that they are red and no longer templates, because the declaration of tinted says that tinting such an image works despite the warning. These checks run while the capturing message handler is still installed. They must therefore not be fatal, since leaving the test early would leave a pointer to a destroyed list behind. EXPECT macros satisfy that, and a comment there says why. The expected number and text of the messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how colour text is parsed and written, how colours and fonts pass through JSON, and
  * how a KitImage is tinted. Parsed and named colours are compared as whole components from 0 to
- * 255, which keeps the tables readable. The last test swaps Qt's global message handler and
- * collects warnings through a file-level pointer, so both have to be put back before it ends.
+ * 255, all four at once, which keeps the tables readable and makes a failure print both colours.
+ * The last test swaps Qt's global message handler and collects warnings through a file-level
+ * pointer, so both have to be put back before it ends.
  */
 #include "KalvoCompanion/shell/kit/CodableStyle.h"
 #include "KalvoCompanion/shell/kit/Colors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using kalvo::Colors;
 
@@ -20,17 +22,31 @@
 
 struct Rgba {
     int r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
 };
 
-// Passes a rejected text on as an empty result. The components are rounded, not cut, because a
-// float such as 0xA3 / 255 may scale back to slightly less than 163.
-std::optional<Rgba> parsed(const char* text)
-{
-    const auto color = Colors::fromHex(QString::fromUtf8(text));
+// Used by GoogleTest, which would otherwise print a failed colour as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgba& color)
+{
+    return out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// The components are rounded, not cut, because a float such as 0xA3 / 255 may scale back to
+// slightly less than 163.
+Rgba rgba(const QColor& color)
+{
+    return Rgba { qRound(color.redF() * 255), qRound(color.greenF() * 255), qRound(color.blueF() * 255),
+        qRound(color.alphaF() * 255) };
+}
+
+// Passes a rejected text on as an empty result.
+std::optional<Rgba> parsed(const QString& text)
+{
+    const auto color = Colors::fromHex(text);
     if (!color)
         return std::nullopt;
-    return Rgba { qRound(color->redF() * 255), qRound(color->greenF() * 255), qRound(color->blueF() * 255),
-        qRound(color->alphaF() * 255) };
+    return rgba(*color);
 }
 
 struct HexCase {
@@ -58,6 +74,16 @@
         { "12GG34", Rgba { 0, 0, 0x12, 255 } },
         { "0x1234", Rgba { 0, 0x12, 0x34, 255 } },
         { "0x123456", Rgba { 0, 0x12, 0x34, 0x56 } },
+        // With eight characters the rightmost component is alpha, so a short run lands there.
+        { "1234567G", Rgba { 0x01, 0x23, 0x45, 0x67 } },
+        { "12GGGGGG", Rgba { 0, 0, 0, 0x12 } },
+        { " #A347F880 ", Rgba { 0xA3, 0x47, 0xF8, 0x80 } },
+        { "A347F8FF", violet },
+        { "00000000", Rgba { 0, 0, 0, 0 } },
+        { "FFFFFFFF", Rgba { 255, 255, 255, 255 } },
+        { "A347F8800", std::nullopt },
+        { "###", std::nullopt },
+        { "G12345", std::nullopt },
         { "A347F", std::nullopt },
         { "A347F80", std::nullopt },
         { "", std::nullopt },
@@ -70,15 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parsed(c.text);
-        // This check has to be fatal, since an empty result would be dereferenced below.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(result->r, c.expected->r);
-            EXPECT_EQ(result->g, c.expected->g);
-            EXPECT_EQ(result->b, c.expected->b);
-            EXPECT_EQ(result->a, c.expected->a);
-        }
+        // An empty result equals no colour, so a text wrongly accepted or refused fails here too.
+        EXPECT_EQ(parsed(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -100,13 +119,12 @@
         { "translucentBlack", Colors::translucentBlack(), { 0, 0, 0, 153 } },
         { "opaqueWhite", Colors::opaqueWhite(), { 255, 255, 255, 255 } },
     };
-    // The name is traced because a failed component alone would not tell which colour was wrong.
+    // The name is traced because the printed components would not tell which colour was wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qRound(c.color.redF() * 255), c.expected.r);
-        EXPECT_EQ(qRound(c.color.greenF() * 255), c.expected.g);
-        EXPECT_EQ(qRound(c.color.blueF() * 255), c.expected.b);
-        EXPECT_EQ(qRound(c.color.alphaF() * 255), c.expected.a);
+        EXPECT_EQ(rgba(c.color), c.expected);
+        // The text written for the colour reads back as the same components.
+        EXPECT_EQ(parsed(Colors::codedText(c.color)), c.expected);
     }
     // Text that cannot be parsed gives red instead of an empty result.
     EXPECT_EQ(Colors::fromHexOrRed(QStringLiteral("nope")), Colors::red());
@@ -117,6 +135,21 @@
     EXPECT_NEAR(Colors::overlaySymbolColors()[1].alphaF(), 0.75, 1e-3);
 }
 
+TEST(ColorsTests, readableTextIsNotReplacedByRed)
+{
+    EXPECT_EQ(rgba(Colors::fromHexOrRed(QStringLiteral("#A347F880"))), (Rgba { 0xA3, 0x47, 0xF8, 0x80 }));
+    // A text of which only the start can be read still counts as readable.
+    EXPECT_EQ(rgba(Colors::fromHexOrRed(QStringLiteral("12GG34"))), (Rgba { 0, 0, 0x12, 255 }));
+}
+
+TEST(ColorsTests, grayRepeatsItsLevel)
+{
+    // Multiples of 0.2 are whole components: 0.2 * 255 = 51.
+    EXPECT_EQ(rgba(Colors::gray(0, 0)), (Rgba { 0, 0, 0, 0 }));
+    EXPECT_EQ(rgba(Colors::gray(0.2, 0.6)), (Rgba { 51, 51, 51, 153 }));
+    EXPECT_EQ(rgba(Colors::gray(1, 0.2)), (Rgba { 255, 255, 255, 51 }));
+}
+
 TEST(ColorsTests, codedColoursRoundTrip)
 {
     const nlohmann::json encoded = kalvo::CodableColor { *Colors::fromHex(QStringLiteral("A347F8")) };
@@ -130,6 +163,29 @@
     EXPECT_EQ(Colors::codedText(QColor::fromRgbF(0.5f, 0, 1, 0.5f)), QStringLiteral("#8000FF80"));
     // An alpha of 153, as in the table of named colours, is 0x99.
     EXPECT_EQ(Colors::codedText(Colors::translucentBlack()), QStringLiteral("#00000099"));
+
+    // Both wrappers write the text they were read from. The components are compared as well,
+    // because a swap made in both directions would leave the text unchanged.
+    const struct {
+        const char* text;
+        Rgba expected;
+    } cases[] = {
+        { "#00000000", { 0, 0, 0, 0 } },
+        { "#00000099", { 0, 0, 0, 153 } },
+        { "#12345678", { 0x12, 0x34, 0x56, 0x78 } },
+        { "#FFFFFFFF", { 255, 255, 255, 255 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json stored = c.text;
+        const auto plain = stored.get<kalvo::CodableColor>();
+        EXPECT_EQ(rgba(plain.wrappedValue), c.expected);
+        EXPECT_EQ(nlohmann::json(plain), stored);
+        const auto maybe = stored.get<kalvo::CodableOptionalColor>();
+        ASSERT_TRUE(maybe.wrappedValue.has_value());
+        EXPECT_EQ(rgba(*maybe.wrappedValue), c.expected);
+        EXPECT_EQ(nlohmann::json(maybe), stored);
+    }
 }
 
 TEST(ColorsTests, codedColourErrors)
@@ -153,7 +209,9 @@
     // parsed strictly, so "blue" throws below: colour names are not understood.
     for (const auto& value : { nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::object() })
         EXPECT_FALSE(value.get<kalvo::CodableOptionalColor>().wrappedValue.has_value()) << value.dump();
-    EXPECT_TRUE(nlohmann::json("#C0C0C0").get<kalvo::CodableOptionalColor>().wrappedValue.has_value());
+    const auto silver = nlohmann::json("#C0C0C0").get<kalvo::CodableOptionalColor>().wrappedValue;
+    ASSERT_TRUE(silver.has_value());
+    EXPECT_EQ(rgba(*silver), (Rgba { 0xC0, 0xC0, 0xC0, 255 }));
     try {
         (void)nlohmann::json("blue").get<kalvo::CodableOptionalColor>();
         FAIL() << "expected an error";
@@ -193,7 +251,27 @@
     // Compared loosely, because half transparent pixels can lose a little in rounding when stored
     // premultiplied.
     EXPECT_GT(pixels.pixelColor(1, 0).red(), 250);
+    EXPECT_LT(pixels.pixelColor(1, 0).green(), 5);
+    EXPECT_LT(pixels.pixelColor(1, 0).blue(), 5);
     EXPECT_EQ(pixels.pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(3, 0).alpha(), 0);
+}
+
+TEST(ColorsTests, tintingSetsRedGreenAndBlue)
+{
+    // Pure red would hide a mix-up of green and blue, so the three components all differ here.
+    QImage mask(2, 1, QImage::Format_ARGB32);
+    mask.setPixelColor(0, 0, QColor(255, 255, 255, 255));
+    mask.setPixelColor(1, 0, QColor(10, 20, 30, 128));
+    const kalvo::KitImage tinted = kalvo::KitImage { mask, std::nullopt, true }.tinted(QColor(239, 128, 99));
+    const QImage pixels = tinted.image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(rgba(pixels.pixelColor(0, 0)), (Rgba { 239, 128, 99, 255 }));
+    // At alpha 128 one premultiplied step is worth about two steps here, hence the tolerance.
+    const Rgba half = rgba(pixels.pixelColor(1, 0));
+    EXPECT_NEAR(half.r, 239, 4);
+    EXPECT_NEAR(half.g, 128, 4);
+    EXPECT_NEAR(half.b, 99, 4);
+    EXPECT_EQ(half.a, 128);
 }
 
 // Qt's message handler is a plain function pointer without user data, so the list has to be
@@ -214,8 +292,14 @@
     pixel.fill(Qt::black);
     (void)kalvo::KitImage { pixel, std::nullopt, true }.tinted(Qt::red);
     EXPECT_TRUE(messages.isEmpty());
-    (void)kalvo::KitImage { pixel, std::nullopt, false }.tinted(Qt::red);
-    (void)kalvo::KitImage { pixel, QStringLiteral("photo"), false }.tinted(Qt::red);
+    const kalvo::KitImage unnamed = kalvo::KitImage { pixel, std::nullopt, false }.tinted(Qt::red);
+    const kalvo::KitImage named = kalvo::KitImage { pixel, QStringLiteral("photo"), false }.tinted(Qt::red);
+    // The images are tinted in spite of the warning. These checks must not be fatal, because the
+    // old handler is not back yet.
+    for (const auto& tinted : { unnamed, named }) {
+        EXPECT_FALSE(tinted.isTemplate);
+        EXPECT_EQ(rgba(tinted.image.pixelColor(0, 0)), (Rgba { 255, 0, 0, 255 }));
+    }
     // The old handler goes back before the fatal check below; leaving early with the capture in
     // place would keep a pointer to a list that no longer exists.
     qInstallMessageHandler(previous);
